In the dialog test TheListIsFetchedAfreshEachTime, the test thread changes the font names while the fake editor's server thread may read them, and nothing synchronises the two. That is a data race: it can read freed memory if an answer is late, and a thread checker may flag it even when the values come out right. Make it safe to change the fonts of a running editor in this test. The step where fonts are closed should also check the lines shown and that the list came over a new connection. The existing checks must stay as they are.

TheListIsFetchedAfreshEachTime keeps the editor's face names in a local std::vector<std::string> called fonts. The script given to FakeKeroviaEditor captures that vector by reference and passes it to FontsNamed. The test then changes the same vector three times while the editor is running: push_back adds "Quire Serif", resize(1) drops all but the first name, and an assignment puts two names back. That is deliberate, because the test wants a running editor whose fonts change.

The trouble is where the script runs. FakeKeroviaEditor calls it on its server thread, and its header says that data shared with the test needs its own synchronisation and must outlive the editor. The vector does outlive the editor, since it is declared first, but it has no synchronisation. One thread reads it and another writes it, with no mutex or atomic ordering the two accesses, so this is a data race by the language rules.

In the ordinary run the order is right by accident of the protocol. Choose returns after the dialog has had its replies, and the script has finished reading the names by the time a reply is sent. However, that order comes from bytes passing through a socket, which the C++ memory model does not count as synchronisation between threads. A thread checker may therefore report the test even when every value is correct.

The order can also really break. The link has a time limit for one answer, after which the peer counts as silent. Suppose the server thread is held up inside the script while it copies "Quire Mono", and the client gives up. The opening can then end while the script is still reading. If the test goes on to push_back a third name into a vector with room for two, the strings move to a new buffer and the old one is freed, so the script reads freed memory. With resize(1) the string "Quire Mono" is destroyed under the reader in the same way. A slow machine should cost a failed check, not undefined behaviour.

I want the names and their mutex in one object, so that no access can forget the lock. A small class, EditorFonts, holds both privately. Set replaces the whole list under the lock and is what the test calls; Answer builds one reply under the same lock and is what the script calls. Because the vector is private, a later step cannot slip back to a bare push_back.

A bare std::mutex beside the vector would also work, but each of the three changes would then need its own block and lock_guard, and the next person to add a step could leave one out. Starting a new FakeKeroviaEditor for every list would avoid sharing altogether, but it would defeat the test: the connection count has to accumulate on one editor to show that each opening asks again. Calling Requests() before each change would take the editor's mutex, but the script runs after that lock is released, so it would not order the script's reads.

Set takes a complete list instead of offering separate open and close operations. Each step of the test then spells out what the editor has open, which reads well next to the expected items. Answer holds the lock for the whole of FontsNamed, which is short and never calls back into Set, and the test thread holds no lock while a dialog is open, so there is no deadlock. The lock covers one request, not a whole opening, so the count and the names could still come from different lists if Set ran between them. The test only calls Set between openings, so that is enough here.

Normal results do not move. At the second opening the names are "Quire Sans", "Quire Mono" and "Quire Serif" under the present lines and under the new ones, and the dialog shows four lines with position 2 selected. At the third opening only "Quire Sans" is open, so entry 3 falls to 2, giving selection 1 and target 2 both before and after. What differs is the late reader: today resize(1) can destroy a string it is copying, whereas Set now waits until Answer has finished with it.

While I am at the closing step I want it to prove more. Today it checks only the selection and the target, so it does not show directly that the closed fonts have left the list. Comparing items with "New font..." and "Quire Sans" settles that. Since the count stands at 2 after the second opening and each opening makes one connection, the third opening should bring Connections() to 3.

EditorFonts has to be declared before the editor, so that the editor's destructor joins the server thread while the names are still alive; the present order already does this, and I note the rule in the class comment. The includes gain mutex for the lock and utility for std::move. Everything stays inside this test's own code, and the fake editor needs no change because its contract already places this duty on the script's owner.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -173,6 +175,33 @@
     }
     return FakeKeroviaEditor::Ok();
 }
+
+// The face names of an editor whose fonts are opened and closed while it runs. The editor calls its
+// script on the server thread and the test changes the names on its own thread, so both go through
+// the mutex. Declare this before the editor, whose script must not outlive it.
+class EditorFonts
+{
+public:
+    explicit EditorFonts(std::vector<std::string> names) : mNames(std::move(names)) {}
+
+    // For the test: the fonts open from now on, in the editor's order.
+    void Set(std::vector<std::string> names)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mNames = std::move(names);
+    }
+    // For the script: the reply to one request. The lock lasts until the reply is built, so Set
+    // cannot take a name away while it is being copied.
+    std::vector<uint8_t> Answer(const std::vector<uint8_t>& request)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return FontsNamed(mNames, request);
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mNames; // guarded by mMutex
+};
 } // namespace
 
 TEST_F(KeroviaDialogs, EachOpeningAsksTheEditorForItsFonts)
@@ -253,17 +282,17 @@
 
 TEST_F(KeroviaDialogs, TheListIsFetchedAfreshEachTime)
 {
-    std::vector<std::string> fonts = {"Quire Sans", "Quire Mono"};
-    // The handler holds fonts by reference, so later changes to the vector are what the running
-    // editor reports.
-    FakeKeroviaEditor editor([&](const std::vector<uint8_t>& r) { return FontsNamed(fonts, r); });
+    EditorFonts fonts({"Quire Sans", "Quire Mono"});
+    // The handler holds fonts by reference, so what a later Set puts in is what the running editor
+    // reports. It runs on the editor's thread, hence the locked Answer.
+    FakeKeroviaEditor editor([&](const std::vector<uint8_t>& r) { return fonts.Answer(r); });
     KeroviaTargetIndex() = 3;
     int32_t target = 0;
     ASSERT_TRUE(Choose(target));
     EXPECT_EQ(3, target);
     // A font opened in the editor meanwhile is listed at the next export;
     // the entry chosen before stays selected.
-    fonts.push_back("Quire Serif");
+    fonts.Set({"Quire Sans", "Quire Mono", "Quire Serif"});
     ASSERT_TRUE(Choose(target));
     EXPECT_EQ(items, (std::vector<std::string>{"New font...", "Quire Sans", "Quire Mono", "Quire Serif"}));
     // Entry 3 still means position 2: the list grew behind it, so the same font stays selected.
@@ -272,14 +301,17 @@
     // count at 1.
     EXPECT_EQ(2, editor.Connections());
     // Fonts closed in the editor: the entry falls back to the last one left.
-    fonts.resize(1);
+    fonts.Set({"Quire Sans"});
     ASSERT_TRUE(Choose(target));
+    // The closed fonts are gone from the list, which came over a third connection.
+    EXPECT_EQ(items, (std::vector<std::string>{"New font...", "Quire Sans"}));
+    EXPECT_EQ(3, editor.Connections());
     // Two lines remain, so entry 3 drops to 2, which is position 1 and target 2.
     EXPECT_EQ(1, selection);
     EXPECT_EQ(2, target);
 
     // The dialog on its own: its targets and the one chosen.
-    fonts = {"Quire Sans", "Quire Mono"};
+    fonts.Set({"Quire Sans", "Quire Mono"});
     KeroviaTargetIndex() = 3;
     CKeroviaTargetDialog dialog(nullptr);
     EXPECT_EQ(0, dialog.GetTargetCount()) << "an empty list until it opens";
